The expression trainer tests only use recordings in which each region carries the label "normal". A trainer that ignored the label and counted the whole type would therefore still pass. The recordings should be able to give notes a different label. The tests should then pin down that regions of another label stay out of the region walk, the mixtures, the probability log and the vector table. They should also check which frames and feature values a visited region yields, and the exact table entries that known Gaussians produce. Existing checks must stay.

The TrainingSet constructor builds two regions for each note, one of type 0 and one of type 1, and passes the literal 1 as the label of both. A set therefore holds a single label, whatever its number of recordings and notes. Any test that trains on such a set can confirm that regions are counted, but not that they are selected.

That matters because selecting by label is a large part of what the trainers promise. ForEachRegion takes a type and a label, and CVectorTrainer and CKaraokeExpressionTrainingThread each take a label as well. If one of them compared only the type, every set built today would give the same rows, because no region exists that should be left out.

The existing log check shows the gap in numbers. Three recordings of four notes give 12 regions per type, and with one attack space and two sustain spaces the test expects 36 lines. An implementation that ignored labels would also write 36 lines for label 1, since all 12 regions carry it. The expected figure is right, but it cannot expose this mistake.

The smallest useful option is a list of labels by note index, passed as a third constructor argument that is empty by default. A note without an entry keeps label 1, so TrainingSet(3, 4) builds exactly the regions it builds now. Both regions of a note share the label, which is enough because each trainer looks at one type at a time.

I considered leaving the constructor alone and rewriting labelIndex on the finished scores inside each test. That works, but every test would need nested loops over recordings, notes and regions before it reached its subject. With the list, a call such as TrainingSet set(3, 4, {1, 1, 0, 0}) states the whole situation in one line, next to the numbers that the expectations depend on.

Label 0 is the right choice for the other label. It certainly exists, because the tests already use label 1 of both types, and FirstTrainedLabel starts at 1 whenever a type has more than one label. A full training run should therefore neither train label 0 nor let its regions into label 1. Picking label 2 would need an assumption about the taxonomy that I would still have to check.

The first new case calls ForEachRegion directly with two recordings and the labels 1, 0, 1. For sustain and label 1 the visits must be notes 0 and 2 of recording 0, then notes 0 and 2 of recording 1, and the returned count must be 4. Comparing the addresses of the track and the score confirms that each visit pairs the right recording with its own score. The same walk for label 0 must return 2.

The frame range follows from the region times. A sustain region runs from 0.1 to 0.45 s of its note, the period is 0.01 s and a note has 50 frames, so note 2 must be visited with frames 110 and 145. I leave out the clamping of the last frame to the track: whether it stops at the last frame or at the frame count would have to be checked first, and a loose bound would say little.

Inside the same visits I can read the feature rows. Pitch and energy are constant within a note, so the mean over the region equals the value that the set wrote. Note 2 of recording 1 must give 300 cents and an energy of 0.03. The tolerances only allow for float storage, because the set computes both values as floats.

The second case runs the whole trainer on three recordings with the labels 1, 1, 0, 0. Six regions per type remain, so the log must have 18 lines, whereas the same recordings without the label list give 36. The attack mixture is trained on energy, and the two labelled notes have 0.01 and 0.02, so no Gaussian with a positive weight may have a mean above 0.02, apart from a small tolerance.

That bound does not depend on how the clustering splits the rows, which I prefer to asserting particular means for particular Gaussians. It is still sharp enough: if all four notes took part, the average energy would be 0.025, and at least one Gaussian in use would have to lie at or above that. Checking that the weights sum to 1 ensures that at least one Gaussian is really tested. The sustain table of label 0 must also stay at zero, since it starts zeroed and is not trained.

The third case gives CVectorTrainer known Gaussians, so that its table can be worked out by hand. The pitch means are 50, 200 and 300 cents and the energy means are 0.015 and 0.035. Notes 0 and 1 are nearest to the first Gaussian in both spaces, and note 2 is nearest to the second in both. With note 3 on label 0, entry 0 must be 2/3, entry 3 must be 1/3 and the rest 0. If note 3 were counted, entry 5 would become 1/4 and entry 0 would drop to 1/2.

I choose those means with care. No note lies halfway between two Gaussians, so ties cannot decide the outcome. None of the means is zero either, because a Gaussian with a zero mean probably counts as untrained. Deviations and weights are equal within each space, so the nearest Gaussian is the same whether the trainer compares distances or likelihoods.

Two tests now need to read the probability log, so the fscanf loop is better placed in one helper that rewinds the file and returns the parsed lines. The existing test keeps its checks on type, label, positive probability and the count of 36, applied to the returned lines. A malformed line still ends the reading early and still shows up as a wrong count. The file also needs the standard string and vector headers, since the helper and the new constructor parameter use both types directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "karaoke/ExpressionMixture.h"
 #include "karaoke/ExpressionModel.h"
@@ -54,13 +56,14 @@
 }
 
 // Recordings of `notes` notes each; note i sung at 100 i cents with energy 0.01 (i + 1); every
-// note has an attack (label "normal") and a sustain region (label "normal").
+// note has an attack and a sustain region. Both have the label labels[i], or 1 ("normal") when
+// `labels` has no entry for note i.
 struct TrainingSet {
     // The recordings and their scores are filled in step, one score for each recording, and the
     // trainers take pointers to both, so the set has to outlive them.
     CSmsFile file;
     CExpressionScoreList scores;
-    TrainingSet(int recordings, int notes)
+    TrainingSet(int recordings, int notes, const std::vector<int>& labels = {})
     {
         for (int g = 0; g < recordings; ++g) {
             const int frames = notes * 50;
@@ -82,11 +85,12 @@
                 note.duration = 50 * T;
                 note.type = "note";
                 note.pitch = 440.0f;
+                // The default, 1, is the label the tests read back with GetLabel(1).
+                const int label = i < static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(i)] : 1;
                 // These are the indices the tests pass to GetType: 0 is the attack and 1 the
-                // sustain. The second constructor argument, 1, is the label the tests read back
-                // with GetLabel(1).
+                // sustain.
                 for (int type : {0, 1}) {
-                    auto region = std::make_unique<CExpressionRegion>(type, 1);
+                    auto region = std::make_unique<CExpressionRegion>(type, label);
                     // The two regions meet at 0.1 s and leave the last 0.05 s of the note
                     // unlabelled: note 1 has its attack from 0.5 to 0.6 s and its sustain from 0.6
                     // to 0.95 s.
@@ -100,6 +104,26 @@
         }
     }
 };
+
+// One line of the probability log: three fields separated by tabs.
+struct ProbabilityLine {
+    std::string type, label;
+    double p = 0.0;
+};
+
+// Every line of the probability log, read from its start. A line without all three fields ends the
+// reading early, which a check of the line count then reveals.
+std::vector<ProbabilityLine> ReadProbabilities(std::FILE* log)
+{
+    std::vector<ProbabilityLine> lines;
+    char type[64], label[64];
+    double p = 0.0;
+    std::rewind(log);
+    // The width 63 leaves room for the terminator in the 64-byte buffers.
+    while (std::fscanf(log, "%63[^\t]\t%63[^\t]\t%lf\n", type, label, &p) == 3)
+        lines.push_back({type, label, p});
+    return lines;
+}
 
 } // namespace
 
@@ -175,6 +199,39 @@
     EXPECT_EQ(EvaluateVector(vector, sustain.spaces, 1, values, true), -FLT_MAX);
 }
 
+TEST(ExpressionTrainer, VisitsTheRegionsOfOneLabelInScoreAndNoteOrder)
+{
+    TrainingSet set(2, 3, {1, 0, 1});
+    CExpressionModel model = Configured();
+    const std::vector<CFeatureSpace>& spaces = model.GetType(1)->spaces;
+    const int notes[] = {0, 2, 0, 2};
+    int visited = 0;
+    const int count = CExpressionTrainer::ForEachRegion(
+        &set.file, &set.scores, 1, 1,
+        [&](const CSmsTrack& track, const CExpressionScore& score, int note, int first, int last) {
+            ASSERT_LT(visited, 4);
+            const int recording = visited / 2;
+            EXPECT_EQ(&track, set.file.GetTrack(recording, 0));
+            EXPECT_EQ(&score, set.scores.GetAt(recording));
+            EXPECT_EQ(note, notes[visited]);
+            // The sustain lasts from 0.1 to 0.45 s of its note.
+            EXPECT_EQ(first, note * 50 + 10);
+            EXPECT_EQ(last, note * 50 + 45);
+            // Both features are constant within a note, so their means are the values sung.
+            double pitch = -1.0, energy = -1.0;
+            CExpressionTrainer::FeatureRow(model, spaces[0], track, score, note, first, last, false, &pitch);
+            CExpressionTrainer::FeatureRow(model, spaces[1], track, score, note, first, last, false, &energy);
+            EXPECT_NEAR(pitch, 100.0 * (note + recording), 1e-3);
+            EXPECT_NEAR(energy, 0.01 * (note + 1), 1e-6);
+            ++visited;
+        });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(visited, 4);
+    // Note 1 of each recording is left for label 0.
+    const auto ignore = [](const CSmsTrack&, const CExpressionScore&, int, int, int) {};
+    EXPECT_EQ(CExpressionTrainer::ForEachRegion(&set.file, &set.scores, 1, 0, ignore), 2);
+}
+
 TEST(ExpressionTrainer, TrainsMixturesAndTablesThatRoundTripThroughTheModelFile)
 {
     TrainingSet set(3, 4);
@@ -187,20 +244,14 @@
     EXPECT_EQ(trainer.Train(mixtures, probabilities), 0);
 
     // The probability log: one line per region and space of each trained label.
-    std::rewind(probabilities);
-    char type[64], label[64];
-    double p = 0.0;
-    int lines = 0;
-    // The width 63 leaves room for the terminator in the 64-byte buffers. A line without all three
-    // fields ends the loop early, which the line count below then reveals.
-    while (std::fscanf(probabilities, "%63[^\t]\t%63[^\t]\t%lf\n", type, label, &p) == 3) {
-        EXPECT_TRUE(std::string(type) == "attack" || std::string(type) == "sustain");
-        EXPECT_STREQ(label, "normal");
-        EXPECT_GT(p, 0.0);
-        ++lines;
+    const std::vector<ProbabilityLine> lines = ReadProbabilities(probabilities);
+    for (const ProbabilityLine& line : lines) {
+        EXPECT_TRUE(line.type == "attack" || line.type == "sustain");
+        EXPECT_EQ(line.label, "normal");
+        EXPECT_GT(line.p, 0.0);
     }
     // 3 recordings of 4 notes give 12 regions for each of the two labels, so 36 lines.
-    EXPECT_EQ(lines, 12 * 3); // attack: one space, sustain: two spaces
+    EXPECT_EQ(lines.size(), 12u * 3u); // attack: one space, sustain: two spaces
     std::rewind(mixtures);
     char head[16] = {};
     ASSERT_EQ(std::fscanf(mixtures, "%15s", head), 1);
@@ -265,6 +316,57 @@
     EXPECT_NEAR(label.GetGaussian(0, 0).mean[0], 0.0f, 1e-3f);
 }
 
+TEST(ExpressionTrainer, RegionsOfAnotherLabelTakeNoPartInTraining)
+{
+    // Notes 2 and 3, the ones with the highest energy, have label 0, which is not trained.
+    TrainingSet set(3, 4, {1, 1, 0, 0});
+    CExpressionModel model = Configured();
+    std::FILE* probabilities = std::tmpfile();
+    EXPECT_EQ(CExpressionTrainer(&set.file, &set.scores, &model).Train(nullptr, probabilities), 0);
+    const std::vector<ProbabilityLine> lines = ReadProbabilities(probabilities);
+    std::fclose(probabilities);
+    for (const ProbabilityLine& line : lines)
+        EXPECT_EQ(line.label, "normal");
+    // 3 recordings of 2 labelled notes, one attack space and two sustain spaces.
+    EXPECT_EQ(lines.size(), 6u * 3u);
+
+    // The labelled notes have energies 0.01 and 0.02. With all four notes the average would be
+    // 0.025, and some Gaussian in use would have its mean at least there.
+    const CExpressionLabel& attack = model.GetType(0)->GetLabel(1);
+    float weights = 0.0f;
+    for (int g = 0; g < 2; ++g) {
+        const auto& gaussian = attack.GetGaussian(0, g);
+        weights += gaussian.weight;
+        if (gaussian.weight > 0.0f)
+            EXPECT_LE(gaussian.mean[0], 0.0201f);
+    }
+    EXPECT_NEAR(weights, 1.0f, 1e-6f);
+    for (double v : model.GetType(1)->GetVector(0).Table(0))
+        EXPECT_EQ(v, 0.0);
+}
+
+TEST(ExpressionTrainer, ATableCountsTheNearestGaussiansOfItsOwnLabel)
+{
+    TrainingSet set(1, 4, {1, 1, 1, 0});
+    CExpressionModel model = Configured();
+    CExpressionLabel& label = model.GetType(1)->GetLabel(1);
+    label.AllocateMixtures(*model.GetType(1));
+    // No note lies halfway between two means, and no mean is zero.
+    label.GetGaussian(0, 0) = Gaussian({50.0f}, {50.0f});
+    label.GetGaussian(0, 1) = Gaussian({200.0f}, {50.0f});
+    label.GetGaussian(0, 2) = Gaussian({300.0f}, {50.0f});
+    label.GetGaussian(1, 0) = Gaussian({0.015f}, {0.01f});
+    label.GetGaussian(1, 1) = Gaussian({0.035f}, {0.01f});
+    EXPECT_EQ(CVectorTrainer(&set.file, &set.scores, &model, 1, 1, 0).Train(), 0);
+    // Notes 0 and 1 choose (0, 0) and note 2 chooses (1, 1). Note 3 would choose (2, 1), the last
+    // entry, but has another label.
+    const double expected[] = {2.0 / 3.0, 0.0, 0.0, 1.0 / 3.0, 0.0, 0.0};
+    const std::vector<double>& table = model.GetType(1)->GetVector(0).Table(1);
+    ASSERT_EQ(table.size(), 6u);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_NEAR(table[i], expected[i], 1e-12);
+}
+
 TEST(ExpressionTrainer, ATableNoRegionReachesStaysAtZero)
 {
     // No Gaussian has a mean: every region's blocks are all zero.
